Every time the quest widget is enabled with the goal reached, it opens a completion pop-up, even when one for the same quest is already on screen. The player then faces a second copy of a reward they have yet to claim. Please have the widget leave an open pop-up for the current quest as the single one showing, while a newly reached next quest still gets its own.

ShowCompleteQuest copies _questId and asks MenuTemplateLoader::Create for a new pop-up without looking at what is already on screen. OnEnable calls UpdateQuestProgress, which opens the pop-up once the goal is reached, so each time the widget is hidden and shown again the same quest gets another one. Suppose the current quest is "q1", its goal is reached and its pop-up is waiting for a claim. Re-enabling the widget now creates a second pop-up and calls SetRewardInfo("q1") on it. With the check in place, the open "q1" pop-up is found first and ShowCompleteQuest returns before creating anything.

The check has to compare quest ids, not merely ask whether some pop-up exists. QuestCompleteDisplayer calls CompleteQuestEvent on the widget, and its own pop-up may still be alive at that moment. If "q2" is already reached by then, the open pop-up holds "q1", so a plain existence test would swallow the one for "q2". For the same reason I go through FindObjectsOfType rather than stopping at the first result of FindObjectOfType, because that first result could be the "q1" pop-up while a "q2" one sits behind it. Objects destroyed this frame are left out by the query itself.

Creation finishes on a later frame, so one check before the request is not enough. Two requests can be under way together, and the first pop-up may be showing by the time the second instance arrives. The callback therefore checks again and hands the surplus instance to menu::ReleaseInstance before SetRewardInfo is called on it, so this code never starts a reward load for it. The new instance is excluded from that second search. Otherwise an empty quest id could match the instance's own id, which is still empty, and the pop-up would release itself.

I count only active pop-ups. One becomes visible once its rewards are loaded, and a failed load never runs the callback, so a hidden instance may stay hidden for good. Counting it would take away the fresh attempt that re-enabling the widget gives today. The price is that two instances both still waiting for their rewards are not recognised as duplicates, which I accept over blocking the claim. A flag on the widget is the other obvious route, but it would need a new member and something to reset it when the pop-up closes, whereas the query reads the real state each time.

A test should open the pop-up for a reached quest, let its rewards load, disable and enable the widget, and expect one QuestCompleteDisplayer after the following frames. A second case should leave a "q1" pop-up open while "q2" becomes current and reached, and expect a pop-up whose questId() is "q2". A third should issue two requests, have the first pop-up visible before the second instance arrives, and check that the late one is released.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current quest on the home tab and opens the screens around it. SetQuest stores the id
  * in _questId and loads the bundle; UpdateQuestProgress asks the player's record for the text, the
- * fill and whether the goal is reached, and if so opens the completion pop-up for _questId.
+ * fill and whether the goal is reached, and if so opens the completion pop-up for _questId, unless
+ * one for that quest is already on screen.
  * CompleteQuestEvent runs both for the next quest, or gives back the bundles and the widget when
  * none is left. The detail list is created on demand and kept in _detail.
  */
@@ -25,6 +26,15 @@
 engine::Transform* CanvasRoot() {
     MenuUIConnector* connector = MenuUIConnector::Instance.Get();
     return connector ? connector->canvasRootParent.Get() : nullptr;
+}
+
+/// True while a completion pop-up for quest `questId`, other than `except`, is on screen. A hidden
+/// one does not count: its rewards are still loading or failed to load, so it may never show.
+bool IsCompletePopupOpen(const std::string& questId, const engine::GameObject* except = nullptr) {
+    // Looks at all of them: the claimed quest's pop-up can still be open when the next quest's is due.
+    for (const QuestCompleteDisplayer* open : engine::GameObject::FindObjectsOfType<QuestCompleteDisplayer>())
+        if (open->questId() == questId && open->gameObject() != except) return true;
+    return false;
 }
 
 } // namespace
@@ -75,7 +85,15 @@
 void QuestProgressDisplayer::ShowCompleteQuest() {
     // Copied, because _questId may have moved on by the time the pop-up exists.
     const std::string questId = _questId;
+    // The widget can be enabled again while the player has yet to claim.
+    if (IsCompletePopupOpen(questId)) return;
     MenuTemplateLoader::Create(completeQuestKey, CanvasRoot(), [questId](engine::GameObject* popup) {
+        // An earlier request may have brought its pop-up on screen in the meantime. The new one is
+        // left out of the search, so that it cannot be taken for its own duplicate.
+        if (IsCompletePopupOpen(questId, popup)) {
+            menu::ReleaseInstance(popup);
+            return;
+        }
         if (auto* complete = popup->GetComponent<QuestCompleteDisplayer>()) complete->SetRewardInfo(questId);
     });
 }
